The computer player decides only when the host took a look at exactly the reaction time before now. If that look was missed, it presses no mage key. When the host's looks come at a regular spacing that does not divide the reaction time, for example 15 ms against 250 ms, it never presses a mage key in the duel. In that case it should judge from the last look before the missed one, as long as that look is at most 50 ms older and belongs to the duel now on the screen. It must never react faster than its level allows, and evenly spaced 5 ms looks should give the same decisions as today.

In the duel, `judge` asks `seen_at` for the copy taken at `now_ms - reaction_ms_`, and `seen_at` returns a slot only if its `at_ms` equals that millisecond. If the host did not look then, the result is null and `judge` returns before any mage decides. That is harmless while a look arrives every 5 ms, because the copy of exactly that time is then in the ring once the duel has been on the screen for `reaction_ms_`.

The trouble starts when looks are missed. The host looks at pacing points of the game, and only those that fall on a multiple of `look_interval_ms` count. On a slow machine, a pass of the duel loop probably takes several milliseconds, so many of those multiples go by without a look. A decision then needs two looks to exist, the one now and the one exactly `reaction_ms_` earlier. If the spacing of the looks does not divide the reaction time, the second one never exists.

Take a reaction of 250 ms, looks every 15 ms, and a duel first seen at 3000 ms. At 3255 ms the present lines ask for 3005 ms, but the looks were at 3000 and 3015, so nothing is found. At 3270 ms they ask for 3020 ms, which was missed as well. Since 250 is not a multiple of 15, every later look fails in the same way, and the mage stands still for the whole duel.

The sensible substitute is the newest copy that is at least `reaction_ms_` old. A newer copy, such as the one from 3015 ms in the example, would also be available, but it would let the computer react in 240 ms and so play better than its level. An older copy only makes it slightly slower, which is what a missed look ought to cost. So the search starts at the due time and steps back one look interval at a time until it finds a copy.

Searching back is not enough with the present ring size, though. At 250 ms the ring has 51 slots, which cover the newest copy and the 250 ms before it and nothing older. In the example, 3000 ms and 3255 ms both map to slot 39, so the copy I want is overwritten by the very look that needs it. I therefore add ten slots, which makes 61, and allow the search to go 50 ms further back. The oldest copy it can ask for is then 60 slots behind the newest, so the two never share a slot. The price is ten more copies of the records, and the newest copy no longer lands in the slot that was judged from at the look before.

With the new lines, the look at 3255 ms tries 3005 ms, finds nothing, and then finds 3000 ms, so the mage decides from records that are 255 ms old. At 3270 ms it tries 3020 ms and then finds 3015 ms. With steady looks every 5 ms, the first try at 3255 ms already finds the copy of 3005 ms, so the decision rests on the same records as before. Ten extra looks are enough for regular looks up to 55 ms apart, because the last copy before the due time is then at most 50 ms older than it.

The search also needs a lower bound at the time the duel came on the screen, since a copy from before that may show the menu or the previous duel. `screen_since_ns_` already marks that moment, and the present code compares against it after the lookup. Using it as the bound of the loop also covers the first moments of the program: a negative due time lies below it, so the loop does not run and `slot_of` never gets a negative time. That makes the separate `now_ms < reaction_ms_` check unnecessary. I keep the check that the copy shows `Screen::Duel`.

After a single gap, the same copy may serve several looks in a row. That should be fine, because `decide` receives the time of the copy along with the current time, and `MagePlayer` keeps the keys it has pressed since the records it last saw. The chosen copy never moves backwards as time goes on. `any_may_press` still comes before the search, so looks that fall within the key interval stay cheap.

A test should run a duel with looks only every 15 ms and expect mage keys, none of them earlier than 250 ms after the duel appears at that reaction time. A second one should leave a gap well over 50 ms and check that nothing is pressed while the last copy before the due time is too old. A third should show that a copy from before the duel is not used, by switching from the menu to the duel shortly before the due time.

@@ -1,19 +1,30 @@
 /*
  * Turns the host's looks at the game into key presses. Each look's copy of the records goes into a
- * ring, and judge hands the mages the copy from reaction_ms_ ago, so they decide now from an older
- * duel. A change of screen restarts the timer and clears the answered flag that hold back the
- * demo's presses.
+ * ring, and judge hands the mages the copy from reaction_ms_ ago, or the last one before it when
+ * the host missed that look, so they decide now from an older duel. A change of screen restarts the
+ * timer and clears the answered flag that hold back the demo's presses.
  */
 #include "computer/computer.h"
 
+#include <algorithm>
+
 namespace vornlisk {
 
-// At 250 ms and a look every 5 ms the ring has 51 slots, so the copy from 250 ms ago survives the
-// writing of the newest.
+namespace {
+
+// The host misses looks when the game goes long without a pacing point. The mages then judge from
+// the last copy before the missed one, at most this many looks older.
+constexpr std::int64_t max_older_looks = 10;
+constexpr std::int64_t max_older_ms = max_older_looks * Computer::look_interval_ms;
+
+}  // namespace
+
+// At 250 ms and a look every 5 ms the ring has 61 slots: 51 so that the copy from 250 ms ago
+// survives the writing of the newest, and 10 for the older copies that stand in for a missed look.
 Computer::Computer(const ComputerSetup& setup)
     : setup_(setup),
       reaction_ms_(traits_of(setup.level).reaction_ms),
-      seen_(static_cast<std::size_t>(reaction_ms_ / look_interval_ms + 1)) {
+      seen_(static_cast<std::size_t>((reaction_ms_ + max_older_ms) / look_interval_ms + 1)) {
     // Each mage has its own choices from the one seed.
     if (plays(Side::Kaldren))
         mages_[0].emplace(Side::Kaldren, setup.level, setup.loop_pass_ns, setup.seed * 2);
@@ -21,7 +32,8 @@
 }
 
 const Computer::Seen* Computer::seen_at(std::int64_t ms) const {
-    // After a gap the slot may hold another time's copy, hence the check.
+    // After a gap the slot may hold another time's copy, hence the check; judge then asks for the
+    // looks before.
     const Seen& seen = seen_[slot_of(ms)];
     return seen.at_ms == ms ? &seen : nullptr;
 }
@@ -45,12 +57,18 @@
         return;
     }
     duel_on_ = true;
-    // Before reaction_ms_ has passed, the time looked up would be negative, and slot_of would cast
-    // a negative remainder to a huge index.
-    if (now_ms < reaction_ms_ || !any_may_press(now_ns)) return;
-    const Seen* seen = seen_at(now_ms - reaction_ms_);
-    if (seen == nullptr || seen->sight.screen != Screen::Duel || seen->at_ms < screen_since_ns_ / ns_per_ms)
-        return;
+    if (!any_may_press(now_ns)) return;
+    // Wanted is the newest copy that is at least reaction_ms_ old: a newer one would make the
+    // computer quicker than its level. The search goes back no further than the look at which the
+    // duel came on the screen, as older copies are not of this duel. That bound also keeps out the
+    // negative times before reaction_ms_ has passed, whose remainder slot_of would cast to a huge
+    // index.
+    const std::int64_t due_ms = now_ms - reaction_ms_;
+    const std::int64_t oldest_ms = std::max(due_ms - max_older_ms, screen_since_ns_ / ns_per_ms);
+    const Seen* seen = nullptr;
+    for (std::int64_t ms = due_ms; seen == nullptr && ms >= oldest_ms; ms -= look_interval_ms)
+        seen = seen_at(ms);
+    if (seen == nullptr || seen->sight.screen != Screen::Duel) return;
     for (std::size_t i = 0; i < mages_.size(); ++i) {
         if (!mages_[i]) continue;
         if (const auto key = mages_[i]->decide(now_ns, seen->at_ms * ns_per_ms, seen->sight.records))
